When a regular file is opened where the listing told of a folder, a link, a device or no kind at all, and the sizes raise no objection, the refusal speaks of permissions and can give the same octal value twice. The reason should name the difference in kind, so the user knows what changed. What is refused stays the same.

The permissions check in `notTheListedFile` compares the whole mode, type bits included, but words the difference with only the low 12 bits in octal. When the type bits are the only difference, the text contradicts itself. With a listed mode of 0040755, a folder, and a handle mode of 0100755, a regular file, the user reads "its permissions are 0755, where the listing said 0755". The refusal is right, but its reason is useless.

I want the kind compared and worded by itself before the permissions are. By then the handle is a regular file, because a handle of any other kind has a reason of its own, so only the kind in the listed mode is in question. Printing the whole mode in octal would be a smaller change, but 0040755 against 0100755 means little to someone at an instrument. It would also change the text for ordinary permission differences, which reads well today. A small static helper that returns a reason, or an empty text for a regular file, fits the way the callers already use these checks.

The new check goes after the size check, so a size difference is still reported first with its present text. The folder example then gives "it is a regular file, where the listing said a folder". A listed link of mode 0120777 against a handle of 0100644 gives "its permissions are 0644, where the listing said 0777" today, and will say that the listing said a symbolic link. A listed mode of plain 0644 has no type bits, so calling it a device would be wrong; for that case the text says that the listing did not tell the kind. A stamp without permissions skips the new check.

The set of refused files does not change: a listed mode whose type is not regular already differs from a regular handle's mode. Callers only test whether the reason is empty, so for them just the wording differs. A test should pin the folder, link and missing-type cases with equal sizes, and also a listed 0100600 against a handle of 0100644, which must keep the permissions text.

@@ -8,6 +8,20 @@
 using namespace sftpwire;
 
 namespace listedfile {
+
+// Why a regular file is not of the kind a listed mode tells; empty when that is a regular file too.
+static QString notTheListedKind(quint32 listedMode)
+{
+    const quint32 type = listedMode & TypeMask;
+    if (type == TypeRegular)
+        return {};
+    if (type == 0)
+        return QStringLiteral("it is a regular file, where the listing did not say what kind of file it is");
+    const QString what = type == TypeDirectory ? QStringLiteral("a folder")
+                         : type == TypeSymlink ? QStringLiteral("a symbolic link")
+                                               : QStringLiteral("a device, FIFO or socket");
+    return QStringLiteral("it is a regular file, where the listing said %1").arg(what);
+}
 
 SftpFileStamp stampOf(const Attributes& attributes)
 {
@@ -37,6 +51,12 @@
     // 100".
     if (listed.size >= 0 && size != listed.size)
         return QStringLiteral("it has %1 bytes, where the listing said %2").arg(size).arg(listed.size);
+    // The handle is a regular file here. Another listed kind is told before the permissions, whose
+    // digits can be the same: a folder's 0040755 and a file's 0100755 both print as 0755.
+    if (listed.permissions) {
+        if (const QString why = notTheListedKind(*listed.permissions); !why.isEmpty())
+            return why;
+    }
     // The whole mode is compared, but only its low 12 bits are shown in octal: 0100644 prints as
     // 0644.
     if (listed.permissions && (handle.flags & ATTR_PERMISSIONS) && handle.permissions != *listed.permissions)
